The relink test does not really prove that each mail still leads to its own document. It takes the expected document number from the linked path itself, so two mails whose links were swapped would pass, and so would one mail with two links beside a mail with none. Please make the test fail in such cases, for the moved files and for the mails alike. The same should be established before the relink starts, so that a filing mistake is not blamed on relinking. The refused relink should also be shown to leave its destination without files.

The final part of the test makes two passes. The first walks the files below `newFolder`, takes the number from each file's stem and compares the content with `documentOf` of that number. The second walks the mails in `cur` and `new`, reads the path from each info line, and compares the linked file with `documentOf` of the number in that path's stem. Both passes then rely on a total: `moved.size()` and `linked` must equal `kMails`.

The weakness is that the second pass never asks which mail it is looking at. The expected content and the actual content both come from the same path, so the comparison shows that the linked file is intact, not that it belongs to the mail. The comment above the loop says that the file holds the mail's document, which is more than the loop establishes. For a relink that is killed and resumed, crossed links are a failure worth catching.

Take mails 7 and 8 with their links swapped. For mail 7 the present loop reads a path ending in `doc8.pdf`, cuts the stem to "8", and finds that the file equals `documentOf(8)`. Mail 8 passes in the same way with document 7, and `linked` still reaches 200. If the expected number comes from the mail instead, mail 7 demands `documentOf(7)`, the file contains document 8, and the comparison fails with the path in its message.

The totals have a similar blind spot. If mail 7 carries two info lines that both name `doc7.pdf` and mail 8 carries none, `linked` is again 200 and every content check succeeds. On the file side, two copies of document 7 in different subfolders and no document 8 also give 200 files with matching contents. Counting how often each number occurs separates these cases: number 7 occurs twice and number 8 not at all, so both are reported by number.

The mail's number has to come from something independent of the link. `TestMail` writes the subject as a plain `Subject:` header, and the test's mails are numbered there, so I read the number after "Subject: Document ". The message's file name would be another source, but a mail program may rename messages when it rewrites them, so I trust the subject more. That the subject survives processing unchanged is an assumption, though a safe one for a tool that replaces attachments.

I want one small helper, `numberAfter`, for both subjects and file stems. It returns 0 when the prefix is missing, and `std::atoi` also gives 0 when no digits follow. Since the documents are numbered from 1, 0 is never a valid answer. The present `std::stoi(name.substr(3))` throws on an unexpected stem, which ends the test with an exception that says little about the file. With 0, the content comparison fails normally and names the file.

`expectEachOnce` does the counting with a map. It looks up each number from 1 to `count` and expects it once, and then expects the map to have exactly `count` entries. The lookup creates an entry for a missing number, so after the loop the size exceeds `count` only if some other number occurred, such as 0 or 201. This is at least as strict as the old totals, because `count` numbers that occur once each necessarily add up to `count`.

With those two pieces the file pass and the mail pass become functions that take the folder to look below. That is worth doing because both passes are useful a second time, right after the ordinary `process` run. At that point the present test only counts the files below `oldFolder`. If filing had already crossed two mails, the stricter check at the end would fail and point at the relink. Running the same two checks on `oldFolder` first places the fault correctly, and it gives the final checks a known starting state.

I keep the existing size assertion on `oldFolder`, because stopping there is sensible when filing has not worked at all. The assertion on `moved.size()` is absorbed by the count per number. One consequence is that a wrong number of moved files no longer ends the test at once: the mails are examined too. That is helpful here, since a missing file and the mail that links to it are better reported together.

The refused relink deserves one more expectation. The test checks its exit status of 2 and the word "interrupted" in its error output, but not that it kept its hands off the files. A program that copied a few documents to `Elsewhere` before refusing would get through, because nothing looks in that folder. `filesBelow` is called on folders that may not exist, and for an absent folder it should give an empty list, so I can simply expect emptiness whether or not the folder was created.

I considered also checking the state directly after `SIGKILL`, for instance that the old and new folders together hold exactly 200 files. I leave that out, because a kill in the middle of a move could legitimately leave a partial copy next to a complete source, and how the program moves files is its own affair. What matters is the state after the second run, and the test should pin that down without dictating the intermediate steps.

The helpers need `<map>` for the counting and `<cstdlib>` for `std::atoi`. I include `<vector>` as well, since the file uses `std::vector` and should not depend on another header for it. Failures now arise inside shared functions, so a line number alone would not tell the first use from the second. The file pass therefore traces its folder, and the mail pass traces each message and prints the linked path. For its final count it traces the folder too, so a missing mail is reported together with the stage at which it was missing.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillboxProcess.h"
 #include "support/TempDir.h"
@@ -21,6 +24,13 @@
 using test::TempDir;
 using test::TestMail;
 using test::writeFile;
+
+// The number that follows the prefix's first occurrence in the text; 0, which no document has, if
+// there is none.
+int numberAfter(const std::string& text, const std::string& prefix) {
+  const auto at = text.find(prefix);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
 
 // Each document's content carries its number, so a moved file can be matched to the mail it came
 // from.
@@ -67,6 +77,51 @@
   return line.substr(from, line.find(';', from) - from);
 }
 
+// Expects each number from 1 to `count` exactly once, and no other number.
+void expectEachOnce(const std::vector<int>& numbers, int count) {
+  std::map<int, int> times;
+  for (int n : numbers) ++times[n];
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(times[n], 1) << "number " << n;
+  // The loop above made an entry for every expected number, so any further entry is a stray one.
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(count));
+}
+
+// Expects each document from 1 to `count` below the folder, whole and only once.
+void expectDocumentsBelow(const fs::path& folder, int count) {
+  SCOPED_TRACE(folder.string());
+  std::vector<int> found;
+  for (const fs::path& file : filesBelow(folder)) {
+    // Filed and moved files keep the "doc<n>" stem.
+    found.push_back(numberAfter(file.stem().string(), "doc"));
+    EXPECT_EQ(readFile(file), documentOf(found.back())) << file;
+  }
+  expectEachOnce(found, count);
+}
+
+// Expects each mail from 1 to `count` to link one file below the folder, which holds the mail's
+// own document.
+void expectMailsLinkedBelow(const fs::path& root, const fs::path& folder, int count) {
+  std::vector<int> linked;
+  for (const char* sub : {"cur", "new"}) {
+    for (const auto& entry : fs::directory_iterator(root / sub)) {
+      SCOPED_TRACE(entry.path().string());
+      const std::string message = readFile(entry.path());
+      // The subject tells the mail's number independently of the path it links.
+      const int n = numberAfter(message, "Subject: Document ");
+      for (const std::string& line : infoLines(message)) {
+        // The third field (index 2) of each info line holds the path of the filed file.
+        const std::string path = fieldOf(line, 2);
+        // rfind at position 0 checks that the path begins with the folder.
+        EXPECT_EQ(path.rfind(folder.string() + "/", 0), 0u) << path;
+        EXPECT_EQ(readFile(path), documentOf(n)) << path;
+        linked.push_back(n);
+      }
+    }
+  }
+  SCOPED_TRACE(folder.string());
+  expectEachOnce(linked, count);
+}
+
 TEST(QuillboxRelink, KilledPartWayAndRunAgainEndsWithEveryMailRelinkedAndNoFileLost) {
   // Two hundred mails make the relink long enough to be killed part-way.
   constexpr int kMails = 200;
@@ -91,6 +146,9 @@
   const fs::path oldFolder = home / "Documents" / "Korvex" / "Quillbox";
   const fs::path newFolder = home / "Moved";
   ASSERT_EQ(filesBelow(oldFolder).size(), static_cast<std::size_t>(kMails));
+  // The state before the relink, so that a fault in the filing is not taken for one of the relink.
+  expectDocumentsBelow(oldFolder, kMails);
+  expectMailsLinkedBelow(root, oldFolder, kMails);
   const std::vector<std::string> relink = {
       "--store", root.string(), "relink", "--from", oldFolder.string(), "--to", newFolder.string()};
   {
@@ -114,37 +172,16 @@
                           "-other");
     EXPECT_EQ(other.wait(), 2) << "an interrupted relink is finished first";
     EXPECT_NE(other.err().find("interrupted"), std::string::npos) << other.err();
+    EXPECT_TRUE(filesBelow(home / "Elsewhere").empty()) << "the refused relink moved files";
   }
   // Same arguments as the killed run, so it can finish the interrupted relink.
   QuillboxProcess again(home, relink, "-again");
   ASSERT_EQ(again.wait(), 0) << again.err() << again.out();
   EXPECT_NE(again.err().find("finished an interrupted relink"), std::string::npos);
   EXPECT_TRUE(filesBelow(oldFolder).empty());
-  const std::vector<fs::path> moved = filesBelow(newFolder);
-  ASSERT_EQ(moved.size(), static_cast<std::size_t>(kMails));
-  for (const fs::path& file : moved) {
-    // Moved files keep the "doc<n>" stem, so substr(3) gives n.
-    const std::string name = file.stem().string();  // "doc<n>"
-    EXPECT_EQ(readFile(file), documentOf(std::stoi(name.substr(3)))) << file;
-  }
-  // Every mail's info file names a file below the new folder, which holds the mail's document.
-  int linked = 0;
-  for (const char* sub : {"cur", "new"}) {
-    for (const auto& entry : fs::directory_iterator(root / sub)) {
-      SCOPED_TRACE(entry.path().string());
-      for (const std::string& line : infoLines(readFile(entry.path()))) {
-        // The third field (index 2) of each info line holds the path of the filed file.
-        const std::string path = fieldOf(line, 2);
-        // rfind at position 0 checks that the path begins with the new folder.
-        EXPECT_EQ(path.rfind(newFolder.string() + "/", 0), 0u) << path;
-        const std::string stem = fs::path(path).stem().string();
-        EXPECT_EQ(readFile(path), documentOf(std::stoi(stem.substr(3)))) << path;
-        ++linked;
-      }
-    }
-  }
+  expectDocumentsBelow(newFolder, kMails);
   // One link per mail, since each mail had exactly one attachment.
-  EXPECT_EQ(linked, kMails);
+  expectMailsLinkedBelow(root, newFolder, kMails);
 }
 
 }  // namespace
